When a batch answer differs from a centre's own query, or a nearest list holds another tree than the selection's, the failure identifies the trees only by memory address. It should say which trees of the stand differ and where they stand, so that a failure can be traced.

ExpectBatchAsSingleQueries ends in ASSERT_EQ(got, single) on two vectors of TreeRecord pointers. The message gives where, the centre number and its coordinates, but googletest prints the vectors themselves as addresses. The nearest-list comparison has the same weakness: EXPECT_EQ(wt[i], gt[i]) names the list and the slot, then shows two addresses. An address can change from run to run and says nothing about the tree, so the reader has to open a debugger to learn which tree is missing or which one won a tie.

What stays stable is the tree's position in the TreeList, because the stands come from fixed seeds. I therefore want a small helper that turns a pointer into that position plus x and y. I could compare vectors of positions instead of pointers, but that would replace the check itself. Keeping both pointer comparisons and only extending their messages leaves what passes and what fails as it is.

For the batch, std::mismatch with both end iterators finds the first slot where the lists differ, and the two sizes show whether trees are missing or extra. Suppose got holds the trees at positions 4, 9 and 12, and single holds 4, 9, 10 and 12. Today the message shows three addresses against four. With the change it also says that 3 trees were handed out, not 4, and that slot 2 holds tree 12, not tree 10, each with its coordinates. If one list is just the start of the other, one iterator is at its end and must not be dereferenced, so the helper takes a null pointer and answers "no tree". This also covers a nearest-list slot that was never filled.

In the nearest lists, the distances have already been found equal bit for bit when the trees are compared, so a difference there most likely means a tie resolved the wrong way. For trees 3 and 8 tied at a squared distance of 4, the message names both trees and the shared d2 instead of giving only two addresses. The existing cases already pin down the behaviour, and the new text appears only when one of them fails. The extra std::mismatch runs for each centre, but it is one linear walk, like the comparison after it.

@@ -299,6 +299,13 @@
   }
 }
 
+// A tree as a failure message names it: its position in the tree list and where it stands, since its
+// address says nothing and may change from run to run.
+std::string TreeName(const TreeList& trees, const TreeRecord* t) {
+  if (t == nullptr) return "no tree";
+  return "tree " + std::to_string(t - trees.data()) + " at " + std::to_string(t->x) + ", " + std::to_string(t->y);
+}
+
 // Where the batch walks the trees, every centre must get exactly what a query of its own hands out:
 // the same trees in the same order.
 void ExpectBatchAsSingleQueries(TreeIndex& index, TreeList& trees, const TreeQuery& query, CentreBatch& batch,
@@ -315,7 +322,11 @@
     ASSERT_LE(batch.start[j + 1], batch.centreTrees.size()) << where;
     const std::vector<TreeRecord*> got(batch.centreTrees.begin() + static_cast<std::ptrdiff_t>(batch.start[j]),
                                        batch.centreTrees.begin() + static_cast<std::ptrdiff_t>(batch.start[j + 1]));
-    ASSERT_EQ(got, single) << where << ", centre " << j << " at " << q.cx << ", " << q.cy;
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), single.begin(), single.end());
+    ASSERT_EQ(got, single) << where << ", centre " << j << " at " << q.cx << ", " << q.cy << ": handed out "
+                           << got.size() << " trees, not " << single.size() << "; slot " << (g - got.begin())
+                           << " holds " << TreeName(trees, g == got.end() ? nullptr : *g) << ", not "
+                           << TreeName(trees, s == single.end() ? nullptr : *s);
   }
 }
 
@@ -505,7 +516,8 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(wd[i]), std::bit_cast<std::uint64_t>(gd[i]))
                 << where << ", " << list << " slot " << i;
             if (!(wd[i] < limit)) continue;
-            EXPECT_EQ(wt[i], gt[i]) << where << ", " << list << " slot " << i;
+            EXPECT_EQ(wt[i], gt[i]) << where << ", " << list << " slot " << i << " holds " << TreeName(trees, gt[i])
+                                    << ", not " << TreeName(trees, wt[i]) << ", both at d2 " << wd[i];
             EXPECT_EQ(gt[i]->layer, layer) << where << ", " << list << " slot " << i;
           }
         };
